The capture-session and button code in Camera says simple things in a roundabout way. Starting and stopping a session repeat the same success check and notification. The states that start a session appear only as a negated condition with an early return. The frame counter and the debug display switch recompute a new value from the old one. Please simplify this logic so that each rule reads directly and the shared one is written once. Calls to the SDK, notifications, status lines, locking and the class interface must stay as they are, because applications and observers depend on them.

The clearest duplication is at the end of StartWithLock and StopCaptureSession. Each calls one SDK function, compares the result with 0, and on success calls observers.Notify with one CameraObserver operation and *this. Only the SDK function and the operation differ. The rule that a failed start or stop sends no notification is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put that rule into a file-local function, NotifyOnSuccess, which takes the SDK's result, the observer list, the operation and the camera. A private member function would read slightly shorter, but it would have to be declared in the class, and this work should not touch the class definition. The SDK call stays in the caller as an argument, so each function still shows which SDK operation it performs. A helper that also received the SDK function would gain little, because the start function takes a format and the stop function does not.

The order of events has to survive this. In StopCaptureSession, frames.acquire() is a complete statement before the SDK call, so the stop still waits for a frame first. The result must be known before NotifyOnSuccess can run, so observers are still called only after the SDK has returned. The Lock object lives until the end of StopCaptureSession, and the helper runs inside that scope, so the notification is still sent under sessionMutex. StartWithLock takes no lock itself, before or after; its caller holds it.

OnConnectionStateChanged has a different problem. Its condition asks whether newState is neither Battery nor NoHost, stores the state, and returns. The interesting case, starting a session, is what remains after that early return, so a reader has to negate two comparisons to learn which states start one. I name the rule with a small predicate, StartsSession, that lists Battery and NoHost positively, and I put the two cases side by side in an if and an else.

It is tempting to go further and remove the second assignment to connectionState by taking the lock in both cases. I reject that because it changes when the thread that delivers the state can block. StopCaptureSession holds sessionMutex while it waits in frames.acquire(), so a change to Host could then wait until a frame arrives. Today that path does not lock at all. The two assignments look like duplication, but they differ in exactly this respect, and I state the reason in a comment next to the unlocked one.

Two inputs show that the paths are preserved. For NoHost, the present condition is false because its second comparison fails, so the function falls through to the lock, stores the state and starts the session. Under the new condition, StartsSession returns true and the same three steps run in the same order. For Host, the present condition is true, so the state is stored without the lock and the function returns. The new condition is false, and the else branch stores the state without the lock.

The frame handler takes the old value from fetch_add(1), calls it before, and then uses before + 1 as the count for the rate. The prefix increment of std::atomic returns the new value directly and is the same atomic operation with the same default memory order. With that value in a variable named count, the rate needs no correction. The reason for keeping a local value remains: another thread may count the next frame in the meantime, so reading frameCounter again would be wrong. The comment moves to the variable that it explains.

The test for printing has to shift by one along with the value. On the first frame, before is 0, its remainder by 1000 is 0, and the rate is computed for 1 frame. Under the new lines count is 1, its remainder is 1, and the rate is again computed for 1. The next line comes when before is 1000, which corresponds to a count of 1001. When before is 999, the present code prints nothing, and a count of 1000 has the remainder 0, so nothing is printed either. The wrap of the 32-bit counter is safe too: before is 4294967295 with the remainder 295, and count becomes 0 with the remainder 0, so both stay silent.

The torch button handler follows the same pattern. It calls fetch_xor(1), which returns the old value, and then applies ^ 1 again to obtain the value that has just been stored. The atomic operator ^= returns the stored value itself. If debugDisplay is 0, both forms store 1 and pass 1 to the SDK; on the next double click both store 0 and pass 0. It is still a single atomic operation, so two clicks on different threads cannot both pass the same new value.

The power button handler reads the sensor mode, returns early on failure, and then tests the mode in a second if. Both are conditions for the one action that follows, so I join them with &&. The SDK call is on the left, so mode is tested only after a successful read. That order matters because mode is initialised to 0: if a failed read were ignored, the handler would set mode 1. A successful read of 2 still changes nothing, and a successful read of 1 still sets 0.

I leave the wall-clock code alone. Its conversion from ticks to a duration and its truncation to microseconds decide the exact rate, and Logger reads that rate through FrameRate. Replacing the arithmetic with a floating-point duration would look tidier, but it could change the result, which is outside this purpose.

Tests should pin the behaviour rather than the helpers. With a simulated camera, a successful start and stop should each send their own notification once, and a failing start or stop should send none. Battery and NoHost should start a session and Host should not, even while a stop is waiting for its first frame. A session of 1001 frames delivered on one thread should print the rate for frames 1 and 1001. A sensor mode of 2 and a failed read should both leave the mode unset, and two torch double clicks should pass 1 and then 0.

@@ -19,6 +19,25 @@
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/** Whether a camera starts its session when the device enters the state. */
+bool StartsSession(ConnectionState state) {
+    return state == ConnectionState::Battery || state == ConnectionState::NoHost;
+}
+
+/** The operation of an observer that reports the start or the stop of a session. */
+using SessionNotification = void (CameraObserver::*)(Camera&);
+
+/**
+ * Sends a session notification if the SDK's start or stop succeeded. After a failure the session
+ * has not changed for the observers, so they are not called.
+ */
+void NotifyOnSuccess(kirocamera_error_t result, const ObserverList<CameraObserver>& observers,
+                     SessionNotification notification, Camera& camera) {
+    if (result == 0) {
+        observers.Notify(notification, camera);
+    }
 }
 
 /** The average rate of a session's frames since its start, in frames per second. */
@@ -49,10 +68,11 @@
 
 void Camera::OnCameraFrameAvailable(Camera&, kirocamera_frame_t*) noexcept {
     frames.release();
-    const std::uint32_t before = frameCounter.fetch_add(1);
-    if (before % 1000 == 0) {
-        // Of this frame's own count: another thread may count the next frame meanwhile.
-        PrintStatus("FPS: ", RateOf(before + 1, captureStart));
+    // This frame's own count. Do not read the counter again for the rate: another thread may count
+    // the next frame meanwhile.
+    const std::uint32_t count = ++frameCounter;
+    if (count % 1000 == 1) {
+        PrintStatus("FPS: ", RateOf(count, captureStart));
     }
 }
 
@@ -65,16 +85,17 @@
 
 void Camera::OnConnectionStateChanged(ConnectionState newState, ConnectionState) noexcept {
     PrintStatus("CAMERA: CONNECTION_STATE_CHANGED ", static_cast<int>(newState));
-    if (newState != ConnectionState::Battery && newState != ConnectionState::NoHost) {
+    if (StartsSession(newState)) {
+        // Set the state and start the session under one lock: a thread that reads the new state
+        // must find the session started. Otherwise an error between the two would wait for the
+        // first frame of a session that can start only after the error has been handled.
+        const Lock lock(sessionMutex);
         connectionState = newState;
-        return;
+        StartWithLock();
+    } else {
+        // Without the lock: a stop may hold it until a frame arrives.
+        connectionState = newState;
     }
-    // Set the state and start the session under one lock: a thread that reads the new state must
-    // find the session started. Otherwise an error between the two would wait for the first frame
-    // of a session that can start only after the error has been handled.
-    const Lock lock(sessionMutex);
-    connectionState = newState;
-    StartWithLock();
 }
 
 void Camera::OnConnectionError(Error&) noexcept {}
@@ -93,16 +114,14 @@
 
 void Camera::OnUserInterfacePowerButtonDoubleClick() noexcept {
     int mode = 0;
-    if (::kirocamera_get_sensor_mode(handle, &mode) != 0) {
-        return;
-    }
-    if (mode == 0 || mode == 1) {
+    if (::kirocamera_get_sensor_mode(handle, &mode) == 0 && (mode == 0 || mode == 1)) {
         ::kirocamera_set_sensor_mode(handle, 1 - mode);
     }
 }
 
 void Camera::OnUserInterfaceTorchButtonDoubleClick() noexcept {
-    ::kirocamera_set_debug_display_mode(handle, debugDisplay.fetch_xor(1) ^ 1);
+    const int newMode = (debugDisplay ^= 1);
+    ::kirocamera_set_debug_display_mode(handle, newMode);
 }
 
 void Camera::StartCaptureSession() {
@@ -113,17 +132,15 @@
 void Camera::StartWithLock() {
     frameCounter = 0;
     captureStart = WallClock().count();
-    if (::kirocamera_capture_session_start(handle, KIROCAMERA_FORMAT_DISPLAY) == 0) {
-        observers.Notify(&CameraObserver::OnCameraCaptureSessionStart, *this);
-    }
+    NotifyOnSuccess(::kirocamera_capture_session_start(handle, KIROCAMERA_FORMAT_DISPLAY),
+                    observers, &CameraObserver::OnCameraCaptureSessionStart, *this);
 }
 
 void Camera::StopCaptureSession() {
     const Lock lock(sessionMutex);
     frames.acquire();
-    if (::kirocamera_capture_session_stop(handle) == 0) {
-        observers.Notify(&CameraObserver::OnCameraCaptureSessionStop, *this);
-    }
+    NotifyOnSuccess(::kirocamera_capture_session_stop(handle), observers,
+                    &CameraObserver::OnCameraCaptureSessionStop, *this);
 }
 
 } // namespace vantorel
